The appointment colour editor starts each colour with its standard word, such as "Red". Once a caption replaces that word, the dialog offers no way to get it back. The user has to remember the word and type it again, for up to sixteen colours. Please let the user give the selected colour its standard word again, or do so for every colour at once. Ask before replacing all the captions, because closing the dialog stores whatever it holds. Both lists should show the result, the selected row should stay selected, and Enter should still press Close.

The constructor builds the standard words in a local `words` list: it takes each identifier from `colours::standardColours()` and drops its first two characters. It passes that list to `EditListBox1->SetItems(words)`. After that the words exist only as the text of the rows, so the first caption typed over a row removes that colour's word from the dialog. The diary also gives its own captions to `SetCaptions` before the dialog shows, so a practice that has already renamed its colours may not see the standard words at all.

Take the colour with row number 9, whose identifier is `clRed`. The present loop gives its row the text "Red". Suppose the user changes that to "Urgent" and later wants the standard word back. Today the only route is to double click the row and type "Red" from memory. With the new code the user selects the row and presses "Standard word". `restoreSelected` then sets `items[9]` to `standardWords().at(9)`, which is "Red", and leaves the other fifteen texts as they are.

The words can always be recomputed from the colour table, so I don't need to store them in the dialog. I move the loop into a file-local function, `standardWords`, and the constructor calls it where the loop was. The rows therefore start with the same texts in the same order. The restoring code calls the same function, so the starting words and the restored words cannot drift apart. A member holding the words would work too, but it would need a change to the class declaration for something the table already supplies.

Another option would be to let a blank entry mean "use the standard word". I decide against it. The description at the top of the file says that only an edit that is not blank passes the captions on, so a blank text already counts as a mistake. Giving it a second meaning would be hard to discover, and it would still not restore all sixteen colours in one step. Two buttons beside Close are easy to find and leave the editing rules alone.

Both actions have to update both lists, because a caption and its colour are matched by row. `replaceCaptions` does this in one place: it calls `SetItems` on the caption list and `setColorNames` on the colour list with the same texts. `SetItems` probably clears the list and fills it again, which would lose the current row. I therefore read `currentRow()` first and select that row in both lists afterwards. If no caption was selected, the function returns without touching either selection.

An edit box may still be open when one of the buttons is pressed. Both functions start with `EndEdit(true)`, which keeps the typed text, just as the dialog ends an open edit when it closes. Discarding the text would be wrong in the single-colour case if the open edit belonged to a different row from the selected one. `EndEdit` comes before `Items()` is read, so the list that goes back into both boxes includes that last edit. If the open edit is blank, I expect the usual blank-entry message and the old text back, and then the restore goes ahead.

Restoring every colour can discard sixteen captions with one click. Closing the dialog stores the captions, so the user cannot simply leave to undo a slip. `restoreAll` therefore asks a Yes/No question and goes on only when the answer is `ui::Answer::Yes`. When the captions already equal the standard words, it returns before asking, because there is nothing to lose. Restoring one colour needs no question, since one short caption is easy to type again. If no caption is selected, that button shows a message saying to select one.

The new buttons could also change what Enter does. A `QPushButton` inside a `QDialog` is an auto-default button, and the dialog picks its default from those buttons when none is set explicitly. Close is the button connected to `QDialog::accept`, and the new buttons stand to its left, so one of them could take over as the default. A hurried Enter would then replace a caption instead of closing the dialog. I turn `setAutoDefault` off for both new buttons, which leaves Close as the one Enter presses.

What gets stored keeps its form. A restored word is an ordinary row text, so `Captions()` hands it to the diary like any typed caption, and nothing that reads the captions has to know where the text came from. The row count also stays the same, because one function replaces a single element and the other supplies one word per standard colour.

A test should set row 9 to "Urgent" and another row to some other caption, select row 9 and press "Standard word". It should then find "Red" in row 9, the other caption untouched, and row 9 current in both lists. For "All standard words", a scripted dialog answering No should leave the captions as they were, and one answering Yes should give the sixteen words in table order. It is also worth checking that no question appears when the captions are already standard, that pressing "Standard word" with no row selected changes nothing, and that Enter still closes the dialog.

@@ -3,7 +3,8 @@
  * colours. The two are matched by row: selecting a caption selects the colour with the same
  * number, and an edit that is not blank passes the captions to the colour list. SetCaptions fills
  * both before showing, done() ends any edit and stores the captions, and Captions() hands them
- * back.
+ * back. Two buttons give the selected colour, or every colour, its standard word again in both
+ * lists.
  */
 #include "diary/colourselector.h"
 
@@ -19,6 +20,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The colour identifiers without their first two characters, one for each standard colour and in
+// the same order.
+QStringList standardWords()
+{
+    QStringList words;
+    for (const colours::NamedColour& c : colours::standardColours())
+        words << QString::fromLatin1(c.identifier).mid(2);
+    return words;
+}
+
+// Shows new captions in both lists and keeps the selected row.
+void replaceCaptions(TEditListBox* captions, TSTColorsList* colourList, const QStringList& items)
+{
+    const int row = captions->currentRow();
+    captions->SetItems(items);
+    colourList->setColorNames(items);
+    if (row < 0)
+        return;
+    captions->setCurrentRow(row);
+    colourList->setCurrentRow(row);
+}
+
+void restoreSelected(TEditListBox* captions, TSTColorsList* colourList)
+{
+    // An open edit may belong to another row, so its text is kept.
+    captions->EndEdit(true);
+    const int row = captions->currentRow();
+    if (row < 0) {
+        ui::dialogs().info(QStringLiteral("Select the caption you wish to restore first"));
+        return;
+    }
+    QStringList items = captions->Items();
+    items[row] = standardWords().at(row);
+    replaceCaptions(captions, colourList, items);
+}
+
+void restoreAll(TEditListBox* captions, TSTColorsList* colourList)
+{
+    captions->EndEdit(true);
+    const QStringList words = standardWords();
+    if (captions->Items() == words)
+        return;
+    // Closing the dialog stores the captions, so there is no way back afterwards.
+    if (ui::dialogs().question(QStringLiteral("Replace all captions with the standard words?")) != ui::Answer::Yes)
+        return;
+    replaceCaptions(captions, colourList, words);
+}
+
+}  // namespace
+
 Tfrmcolourselector::Tfrmcolourselector(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmcolourselector"));
@@ -28,11 +81,7 @@
     ColourList = new TSTColorsList;
     ColourList->setSystemColors(false);
     EditListBox1 = new TEditListBox;
-    QStringList words;
-    // The starting words are the colour identifiers without their first two characters, one for
-    // each standard colour and in the same order.
-    for (const colours::NamedColour& c : colours::standardColours())
-        words << QString::fromLatin1(c.identifier).mid(2);
+    const QStringList words = standardWords();
     EditListBox1->SetItems(words);
     EditListBox1->Persist.Enable = true;
     EditListBox1->Persist.Storage = TELPersist::StorageKind::IniFile;
@@ -51,6 +100,13 @@
 
     auto* close = new QPushButton(QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* one = new QPushButton(QStringLiteral("Standard word"));
+    connect(one, &QPushButton::clicked, this, [this] { restoreSelected(EditListBox1, ColourList); });
+    auto* all = new QPushButton(QStringLiteral("All standard words"));
+    connect(all, &QPushButton::clicked, this, [this] { restoreAll(EditListBox1, ColourList); });
+    // Enter presses Close, never one of these.
+    one->setAutoDefault(false);
+    all->setAutoDefault(false);
     auto* lists = new QHBoxLayout;
     lists->addWidget(ColourList);
     lists->addWidget(EditListBox1);
@@ -58,6 +114,8 @@
     layout->addWidget(text);
     layout->addLayout(lists);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(one);
+    buttons->addWidget(all);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
